With `--open`, the carousel JSON goes to the same standard output that the launched app inherits, so a script that captures it also gets whatever the app prints. Add an `--output FILE` option that writes the JSON to that file instead, and report a failed write.

The host prints the carousel with `printf` and flushes `stdout`, because `execv` later replaces the process without flushing stdio. The app that takes over keeps the same standard output. If a script runs `--open 0 > carousel.json`, the file therefore starts with the JSON and goes on with anything the app writes. Shell redirection cannot separate the two, since both use one descriptor.

I add an `--output` option that names a file for the JSON. Printing the JSON to `stderr` would not help, because the host's own error messages go there and the app inherits it too. Redirecting the app's output before `execv` would change what the app's user sees. With `--open 0 --output carousel.json`, the file holds just the JSON and a newline, and standard output is left to the app. Without the option, the same text goes to `stdout` and is flushed as it is now.

I open the file only after the `outcome.answered` check, so a run that times out does not truncate a file from an earlier run. The cost is that a bad path is noticed only once the plug-in has answered. An answer without content still counts as an answer, so the file then holds `null`. Buffered text may reach the disk only in `fclose`, so its result has to be checked as well as that of `fprintf`. A failure ends with `kStartError` before any app is launched, and the comment on that constant needs to mention the output file. The comment saying that an empty answer "prints" `null` also needs a wider wording.

A test should compare the file from `--output` with the standard output of a plain run, and check that standard output is empty when the option is given without `--open`. It should also pin exit status 70 for a path in a missing directory, and check that a timeout leaves an existing file untouched.

@@ -27,7 +27,7 @@
 // requested action.
 constexpr int kNoContent = 1;
 // Returned when something needed could not be set up: services, certificate, shared store,
-// plug-in, principal or the app itself.
+// plug-in, principal, the --output file or the app itself.
 constexpr int kStartError = 70;
 
 // The /proc link names the running binary whatever argv[0] says. If it cannot be read, argv[0] is
@@ -55,6 +55,8 @@
     // number.
     int open = -1;
     std::vector<std::string> appArguments;
+    std::string output;
+    cli.add_option("--output", output, "File to write the JSON to, instead of standard output");
     cli.add_option("--plugin", plugin, "The plug-in library")->capture_default_str();
     cli.add_option("--resources", resources, "The plug-in's bundle directory")->capture_default_str();
     cli.add_option("--data-dir", dataDir, "Data directory shared with the app (default: $XDG_DATA_HOME/orvio-tv)");
@@ -139,16 +141,28 @@
     }
 
     const auto outcome = topshelf::load(*principal, timeout);
-    // No answer in time is kept apart from an answer without content: the latter still prints
+    // No answer in time is kept apart from an answer without content: the latter still gives
     // `null` below, though both end with kNoContent.
     if (!outcome.answered) {
         std::fprintf(stderr, "orvio-topshelf-host: no answer within %g s\n", timeout);
         return kNoContent;
     }
-    std::printf("%s\n", topshelf::carouselJSON(outcome.content, pretty).c_str());
-    // execv replaces the process without flushing stdio, so JSON still in the buffer, as when
-    // stdout is a pipe, would be lost.
-    std::fflush(stdout);
+    const std::string carousel = topshelf::carouselJSON(outcome.content, pretty);
+    if (output.empty()) {
+        std::printf("%s\n", carousel.c_str());
+        // execv replaces the process without flushing stdio, so JSON still in the buffer, as when
+        // stdout is a pipe, would be lost.
+        std::fflush(stdout);
+    } else {
+        // Opened only now, so that a run without an answer leaves an earlier file as it was.
+        std::FILE* file = std::fopen(output.c_str(), "w");
+        const bool written = file && std::fprintf(file, "%s\n", carousel.c_str()) >= 0;
+        // fclose writes what is still buffered, so a full disk may show only there.
+        if (!file || std::fclose(file) != 0 || !written) {
+            std::fprintf(stderr, "orvio-topshelf-host: cannot write the carousel to %s\n", output.c_str());
+            return kStartError;
+        }
+    }
     // Stopped by hand because a successful execv runs no destructors.
     if (server) server->stop();
     if (open < 0) return outcome.content ? 0 : kNoContent;
